The unzip tests never turn a stop true, although unzip promises to end with an error between files and in the middle of one. We want tests for both moments: the unpacking fails, a file finished before the stop stays, and the file after it is not made. Unpacking again over the same folder should then complete the tree. A stopped install that passes for finished would leave a broken source folder.

unzip takes a stop as its third argument, and its contract says that the stop is checked between entries and between the blocks of one entry, with files already written staying in place. The call that fills `cut` passes `nullptr` there, so its count of `{0, 3}`, `{1, 3}` comes from a refused entry and says nothing about a stop. If unzip ignored a stop, that check would still pass.

The difficulty is timing. Turning the flag true from a second thread would make the moment depend on the speed of the disk, and the test would sometimes stop too late. The progress object is called on the thread that unpacks, at the points where a stop matters: `unpacked` after a file and `writing` between blocks. `Told` already overrides both, so I let it own an atomic stop and turn it true from inside those calls. `stopAtFile` chooses a count of finished files, and `stopAtBlock` reacts to a block. By default `stopAtFile` is -1 and `stopAtBlock` is false, so a plain `Told` still just records what it is told.

One archive serves three runs over one folder: a stored `big.bin` of 600 KiB, then `after.txt`. The large file comes first because a small file may also cause a call to `writing`, and the stop would then fall in the wrong file. In the first run the first block turns the stop true, so I expect an error, the count `{0, 2}` alone, and no `after.txt`. I also expect fewer than three calls to `writing`, since an uninterrupted file of this size should report at least three blocks. In the second run the stop comes with `{1, 2}`: `big.bin` must be complete, while `after.txt` must still be absent.

The third run passes a stop that stays false and must succeed with `{0, 2}`, `{1, 2}`, `{2, 2}` and both files in place. It shows that handing over a stop does not by itself cause a failure, and that a folder left by a stopped run can be completed. Each run has its own `Told`, so no flag or count carries over from one run to the next.

I leave two things unchecked. The contract gives no text for the stop error, so I assert only that there is one. It also does not clearly say whether the partly written `big.bin` remains after the first run, so I do not pin that down; the count shows that the file is not reported as finished. The contents of `big.bin` are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print hundreds of kilobytes.

@@ -226,9 +226,18 @@
 struct Told : FetchProgress {
   std::vector<std::pair<int64_t, int64_t>> files;
   int writes = 0;
+  std::atomic<bool> stop{false};  // for unzip; turned true by the calls below when asked
+  int64_t stopAtFile = -1;        // stop once this many files are done; -1: never
+  bool stopAtBlock = false;       // stop at the first block told of
   void seen(int64_t, int64_t) override { ADD_FAILURE() << "unzip told of bytes"; }
-  void unpacked(int64_t done, int64_t total) override { files.push_back({done, total}); }
-  void writing() override { writes++; }
+  void unpacked(int64_t done, int64_t total) override {
+    files.push_back({done, total});
+    if (done == stopAtFile) stop = true;
+  }
+  void writing() override {
+    writes++;
+    if (stopAtBlock) stop = true;
+  }
 };
 
 }  // namespace
@@ -257,3 +266,36 @@
   want = {{0, 3}, {1, 3}};
   EXPECT_EQ(cut.files, want);
 }
+
+// A stop ends the unpacking with an error, in the middle of a file or between two; a file done
+// before it stays, the next is not made. Unpacking again over the same folder completes the tree.
+TEST(Unzip, StopsWithinAFileAndBetweenFiles) {
+  TempDir t;
+  std::string dest = t / "out";
+  std::string big(600 * 1024, 'b');  // more than one block of extract's buffer
+  auto zip = writeZip(t, {zfile("top/big.bin", big, 0644, false), zfile("top/after.txt", "2")});
+
+  Told within;
+  within.stopAtBlock = true;
+  ASSERT_TRUE(unzip(zip, dest, &within.stop, &within)) << "a stop within a file was ignored";
+  std::vector<std::pair<int64_t, int64_t>> want = {{0, 2}};
+  EXPECT_EQ(within.files, want);
+  EXPECT_LT(within.writes, 3) << "the file was written to its end";
+  EXPECT_FALSE(exists(join({dest, "after.txt"})));
+
+  Told between;
+  between.stopAtFile = 1;
+  ASSERT_TRUE(unzip(zip, dest, &between.stop, &between)) << "a stop between files was ignored";
+  want = {{0, 2}, {1, 2}};
+  EXPECT_EQ(between.files, want);
+  EXPECT_TRUE(slurp(join({dest, "big.bin"})) == big) << "the file before the stop stays whole";
+  EXPECT_FALSE(exists(join({dest, "after.txt"})));
+
+  Told whole;  // its stop stays false
+  Error e = unzip(zip, dest, &whole.stop, &whole);
+  ASSERT_FALSE(e) << e.message();
+  want = {{0, 2}, {1, 2}, {2, 2}};
+  EXPECT_EQ(whole.files, want);
+  EXPECT_TRUE(slurp(join({dest, "big.bin"})) == big);
+  EXPECT_EQ(slurp(join({dest, "after.txt"})), "2");
+}
